A faction colour in camps.csv that is not written as RRGGBB either goes into the camp table scrambled or stops the generator with an error that doesn't say which cell is wrong. Malformed colours should stop generation with a message naming the faction and the value.

CampData turns the colour in c[9] from RRGGBB into BBGGRR by gluing three substr results together, and nothing checks the cell first. The only failure today is accidental: a cell of fewer than four characters makes substr(4, 2) throw std::out_of_range, whose text says nothing about camps.csv or the faction. Every longer cell goes through, whatever it holds. The row-length check just above sets a better standard, because it throws a std::runtime_error that names the source file and the problem.

Two typing slips show the effect. With D6A04, one digit short, the present lines write 4A0D6 to the table, a five-character value that looks almost right. With #D6A046, the habit from web colours, they write 046A#D. In both cases the generator carries on, and the mistake probably surfaces only later as an odd faction colour in the game. With the check in place, both cells stop the run, and the message quotes the value and names the faction from c[0]. A correct D6A046 still becomes 46A0D6.

I put the check and the reordering together in a small function ahead of CampData, so the loop keeps one plain line for the colour. HexColour in sample_drawing.h also takes RRGGBB, but it returns an Rgb, which I would have to format back into text, and whether it rejects bad input still has to be checked. Repairing the value, for example by dropping a leading # or padding with a zero, would mean guessing what the author meant, so I prefer to refuse it.

The rule is exactly six hexadecimal digits. Both letter cases are accepted and the case is kept, so a well-formed colour gives the same cell as before. An empty or very short cell now raises std::runtime_error instead of std::out_of_range, and a seven-digit cell is refused where its last digit is silently dropped today. A test should pin down that D6A046 yields 46A0D6, that lower-case digits pass unchanged, and that D6A04, #D6A046 and an empty cell each fail with the faction's name in the message.

@@ -123,6 +123,16 @@
     return out.Text();
 }
 
+// The source writes colours as RRGGBB; the table holds the Windows order BBGGRR, so D6A046
+// becomes 46A0D6. Anything but six hexadecimal digits stops the run, because the pieces of a
+// mistyped colour would still join up into a cell that looks like one.
+std::string TableColour(const std::string& rgb, const std::string& faction) {
+    if (rgb.size() != 6 || rgb.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("camps.csv: colour \"" + rgb + "\" of " + faction +
+                                 " is not RRGGBB");
+    return rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2);
+}
+
 std::string CampData(const Rows& camps, const Rows& arms) {
     CsvText out;
     out.Raw("#CAMPINFO");
@@ -132,11 +142,7 @@
         if (c.size() != 13)
             throw std::runtime_error("camps.csv: row of " + Str(static_cast<long>(c.size())) +
                                      " columns");
-        // The source writes colours as RRGGBB; the table holds the Windows order BBGGRR.
-        const std::string& rgb = c[9];
-        // D6A046 becomes 46A0D6. A colour of fewer than four characters makes substr throw
-        // std::out_of_range.
-        const std::string bgr = rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2);
+        const std::string bgr = TableColour(c[9], c[0]);
         out.Line({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], bgr, c[10]});
     }
     out.Raw("#END");
